The track tests check clips that drive position, scale, colour and alpha together, and the one clip with an alpha track alone has just its alpha checked. A clip that wrongly reset the object's scale, or turned its colour white while fading it, would pass.

Please cover clips that have a single track. Whatever a clip has no track for must stay as the object had it, including values the game sets mid-play, the object's rotation, and a widget's colour. Also cover a curve with no keys and one with a single key. Existing checks must stay as strict as they are.

The contract I want to pin down has two halves. A track replaces the property it names, and a property without a track belongs to the object. The present tests are good on the first half and almost silent on the second. `Move` drives position, scale, colour and alpha at once, so after `a->Play("Move", c.at)` nearly everything the loop compares was written by the clip. The exception is `z`, where the test expects 5 because depth is the object's own.

`Blink` is the only clip here with a partial set of tracks, since its `tracks` object holds `alpha` and nothing else. Its test looks at the sprite name and at `renderer->color().a`, and never at red, green or blue. If the animator built a fresh `Color` for an alpha track instead of starting from the current one, the result would be white with the right alpha, and this test would still pass.

A concrete case shows the gap. Take a renderer coloured (0.2, 0.4, 0.6, 0.8) and play `Blink` at 0.75, past the jump, where alpha is 0. The right answer is (0.2, 0.4, 0.6, 0), and the wrong animator gives (1, 1, 1, 0). The present check reads 0 in both cases and accepts both. With the renderer given that colour first and all four components compared, the wrong result fails on red, green and blue.

From what I know of the program, the behaviour is already intended. The clip's own description says that an empty curve is no track, and a curve's `Evaluate` is documented to write nothing when it is empty. The animated colour interface also has a getter beside its setter, which only makes sense if the present colour is read before part of it is replaced. The animator keeps no stored copy of the object's original values either, so there is nothing from which it could restore defaults on a state change. I therefore expect these tests to pass against the engine as it stands, although the code that applies the pose still has to be checked on that point.

I considered stretching `Move` and `Blink` to cover this, but neither fits well. Removing a track from `Move` would lose cases that depend on its uneven key spans. `Blink` has sprite frames and two keys on one frame, which is a separate subject. Four small clips are clearer: `Slide` has only position, `Grow` only scale, `Tint` only colour and `Fade` only alpha. Each lasts 1 s with keys at both ends, so the expected value at the middle is easy to work out by hand.

The order of the clips in the file matters. When a clips file names no default, the default is the clip called "Idle" if there is one, otherwise the first clip. None of the new names is "Idle", and I place them after `Blink`, so the state that starts when the controller is given does not change. The test for the widget colour depends on that, because its comment reasons about the pose shown before the swatch arrives.

The object's own values have to be chosen so that a stray write is noticeable. I use position (7, 8, 5), scale (4, 5, 1) and colour (0.2, 0.4, 0.6, 0.8). In x and y, and in each colour component, these match neither a new object nor a value that a key or the midpoint of the new clips gives. A scale x of 2 would have been a poor choice, because `Grow` passes through 2 at its middle. The values live beside the helpers, since several tests share them.

The main new test is a table. Before each clip it puts the object back to its own position, scale and colour, then plays the clip at 0.5 and compares everything. `Slide` must give position (1, 2) and leave scale at (4, 5) and the colour alone. `Grow` must give scale (2, 1) with the position still at (7, 8). Resetting before every case keeps the cases independent, so a failure in one does not spill into the next, and the clip's name labels each check.

The two colour cases are the most useful ones. `Tint` at 0.5 must give (0.5, 0.75, 1, 0.75), where the alpha of 0.75 is halfway between the colour keys' own alphas of 1 and 0.5. In `Move` the alpha track overrides the colour's alpha, so a clip without that track is needed to see it used. `Fade` at 0.5 must give (0.2, 0.4, 0.6, 0.5), which keeps the object's red, green and blue.

Playing at a fraction checks only the pose applied at the start of a state. A game usually changes things while a clip is running, so a second test plays `Slide` for 10 steps, sets position, scale and colour as game code would, and runs 20 steps more. The scale and colour must hold as set. The x and y must be back on the track, at 2 and 4 times `After(30)`, while the z of 5 survives. This would catch an animator that writes untracked values on every frame but leaves them alone in the first pose.

Rotation belongs to the same contract, because no track here drives it. In the `Move` test I turn the object 180 degrees about y and expect that angle at every sampled time. The local position and scale do not depend on the rotation, so the expected numbers there stay as they are. While touching those checks I move the paired x and y comparisons into a small helper that keeps the 1e-5 tolerance and the failure label.

The widget path needs its own check, because the animator reaches a widget through the colour interface and not through the renderer. After the existing check on the lone `Swatch`, I give it the own colour and play `Fade` at 0.5, which must leave (0.2, 0.4, 0.6, 0.5). Playing `Slide` next must leave exactly that colour, since a clip with no colour and no alpha track has nothing to say about it. The `Swatch` class already stores what it is given and returns it, so it needs no change.

The same rule starts lower down, in `AnimationCurve`. Without keys, `Evaluate` should leave the caller's buffer untouched, so I fill the buffer with (3, 4) and expect it back. With a single key at 1.0 there is no pair of keys to interpolate between, and its value should hold at 0, at 1 and at 2. The buffer goes back to (3, 4) before each of those reads, so a component that is never written shows up.

Some limits are deliberate. I do not test the value exactly at the time of a jump, since the present comments describe only what holds on either side of it. I also do not test the z of the scale, because I know of no statement about what a scale track does with it. The `EXPECT_FLOAT_EQ` checks on alpha in the `Blink` test stay beside the new colour comparison, as they are stricter than the 1e-5 tolerance of `ExpectColor`.

@@ -1,5 +1,6 @@
 // Clip tracks: local position, scale, colour and alpha between keys, the
-// colour target an animator picks, and keyframe curves themselves.
+// colour target an animator picks, what a clip leaves to the object when it
+// has no track for it, and keyframe curves themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 
 // Move's tracks cover different spans on purpose: scale has its last key at 0.5 s and alpha its
 // first, so the tests see values held both after and before a track's keys. Blink sets two alpha
-// keys on frame 1, which begins at 0.1 s.
+// keys on frame 1, which begins at 0.1 s. Slide, Grow, Tint and Fade have a single track each, so
+// the tests see what a clip does to the properties it has no track for.
 class AnimationTracks : public AnimationTest {
 protected:
     AnimationTracks() {
@@ -35,7 +37,15 @@
             "Blink": { "loop": true,
                 "frames": [ { "sprite": "f0", "duration": 0.1 }, { "sprite": "f1", "duration": 0.1 } ],
                 "tracks": { "alpha": [ { "frame": 0, "value": 1 }, { "frame": 1, "value": 1 },
-                                       { "frame": 1, "value": 0 } ] } } } })");
+                                       { "frame": 1, "value": 0 } ] } },
+            "Slide": { "length": 1, "tracks": {
+                "position": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [2, 4] } ] } },
+            "Grow": { "length": 1, "tracks": {
+                "scale": [ { "time": 0, "value": [1, 1] }, { "time": 1, "value": [3, 1] } ] } },
+            "Tint": { "length": 1, "tracks": {
+                "color": [ { "time": 0, "value": [1, 1, 1, 1] }, { "time": 1, "value": [0, 0.5, 1, 0.5] } ] } },
+            "Fade": { "length": 1, "tracks": {
+                "alpha": [ { "time": 0, "value": 1 }, { "time": 1, "value": 0 } ] } } } })");
     }
 };
 
@@ -48,6 +58,18 @@
     EXPECT_NEAR(c.a, want.a, 1e-5) << where;
 }
 
+// The same for the x and y of a position or a scale.
+void ExpectXy(Vec3 v, Vec2 want, const std::string& where) {
+    EXPECT_NEAR(v.x, want.x, 1e-5) << where;
+    EXPECT_NEAR(v.y, want.y, 1e-5) << where;
+}
+
+// What the game gave the object itself. The values differ from a new object's and from those the
+// single-track clips reach, so a stray write shows.
+constexpr Vec3 kOwnPosition{7, 8, 5};
+constexpr Vec3 kOwnScale{4, 5, 1};
+constexpr Color kOwnColor{0.2f, 0.4f, 0.6f, 0.8f};
+
 }  // namespace
 
 TEST_F(AnimationTracks, PositionScaleColourAndAlphaFollowTheKeys) {
@@ -56,6 +78,8 @@
     // The x and y of 7 must vanish, since a track replaces the position and does not add to it.
     // The z of 5 must survive.
     t.SetLocalPosition({7, 7, 5});
+    // No track turns the object, so the way it faces must survive as well.
+    t.SetLocalEulerAngles({0, 180, 0});
     auto* renderer = a->GetComponent<SpriteRenderer>();
     struct Case {
         float at;
@@ -73,11 +97,10 @@
         // Move lasts 1 s, so the fraction passed here equals the key times in seconds. The pose
         // applies at once, so no step is needed before the checks.
         a->Play("Move", c.at);
-        EXPECT_NEAR(t.localPosition().x, c.position.x, 1e-5) << where;
-        EXPECT_NEAR(t.localPosition().y, c.position.y, 1e-5) << where;
+        ExpectXy(t.localPosition(), c.position, where);
         EXPECT_EQ(t.localPosition().z, 5) << where;  // tracks are 2D: depth is the object's own
-        EXPECT_NEAR(t.localScale().x, c.scale.x, 1e-5) << where;
-        EXPECT_NEAR(t.localScale().y, c.scale.y, 1e-5) << where;
+        EXPECT_EQ(t.localEulerAngles().y, 180) << where;
+        ExpectXy(t.localScale(), c.scale, where);
         ExpectColor(renderer->color(), c.color, where);
     }
 
@@ -95,6 +118,8 @@
 TEST_F(AnimationTracks, TwoKeysAtOneTimeMakeAJumpAlongsideTheFrames) {
     Animator* a = Animated("move.anim.json");
     auto* renderer = a->GetComponent<SpriteRenderer>();
+    // Blink has an alpha track but no colour track, so the red, green and blue set here must stay.
+    renderer->SetColor(kOwnColor);
     // The clip lasts 0.2 s, so 0.25 is 0.05 s, in f0 with alpha flat between two keys of 1. 0.75
     // is 0.15 s, in f1 and past the jump, where the later of the two keys at 0.1 s holds.
     a->Play("Blink", 0.25f);
@@ -103,6 +128,50 @@
     a->Play("Blink", 0.75f);
     EXPECT_EQ(SpriteOf(*a), "f1");
     EXPECT_FLOAT_EQ(renderer->color().a, 0);
+    ExpectColor(renderer->color(), {0.2f, 0.4f, 0.6f, 0}, "past the jump");
+}
+
+TEST_F(AnimationTracks, AClipLeavesWhatItHasNoTrackForToTheObject) {
+    Animator* a = Animated("move.anim.json");
+    Transform& t = a->transform();
+    auto* renderer = a->GetComponent<SpriteRenderer>();
+    struct Case {
+        const char* clip;
+        Vec2 position, scale;
+        Color color;
+    };
+    // Every clip is shown at its middle. Tint has no alpha track, so the colour's own alpha
+    // counts, halfway from 1 to 0.5; Fade changes the alpha and keeps the object's own colour.
+    for (Case c : {Case{"Slide", {1, 2}, {4, 5}, kOwnColor}, Case{"Grow", {7, 8}, {2, 1}, kOwnColor},
+                   Case{"Tint", {7, 8}, {4, 5}, {0.5f, 0.75f, 1, 0.75f}},
+                   Case{"Fade", {7, 8}, {4, 5}, {0.2f, 0.4f, 0.6f, 0.5f}}}) {
+        t.SetLocalPosition(kOwnPosition);
+        t.SetLocalScale(kOwnScale);
+        renderer->SetColor(kOwnColor);
+        EXPECT_TRUE(a->Play(c.clip, 0.5f)) << c.clip;
+        ExpectXy(t.localPosition(), c.position, c.clip);
+        EXPECT_EQ(t.localPosition().z, 5) << c.clip;
+        ExpectXy(t.localScale(), c.scale, c.clip);
+        ExpectColor(renderer->color(), c.color, c.clip);
+    }
+}
+
+TEST_F(AnimationTracks, WhatTheGameSetsDuringPlayHoldsWhereThereIsNoTrack) {
+    Animator* a = Animated("move.anim.json");
+    Transform& t = a->transform();
+    auto* renderer = a->GetComponent<SpriteRenderer>();
+    a->Play("Slide", 0);
+    Steps(10);
+    t.SetLocalPosition(kOwnPosition);
+    t.SetLocalScale(kOwnScale);
+    renderer->SetColor(kOwnColor);
+    Steps(20);
+    // The track takes x and y back, as if the game had never set them; the rest holds.
+    const auto played = static_cast<float>(After(30));
+    ExpectXy(t.localPosition(), {2 * played, 4 * played}, "position");
+    EXPECT_EQ(t.localPosition().z, 5);
+    ExpectXy(t.localScale(), kOwnScale.xy(), "scale");
+    ExpectColor(renderer->color(), kOwnColor, "colour");
 }
 
 TEST_F(AnimationTracks, AnAnimatedColourIsPreferredToTheSpriteRenderer) {
@@ -123,6 +192,33 @@
     ASSERT_TRUE(b->SetController("move.anim.json"));
     b->Play("Move", 0.75f);
     ExpectColor(alone->colour, {0.25f, 0.625f, 1, 0.5f}, "alone");
+
+    // An alpha track alone keeps the widget's red, green and blue, and a clip with neither a
+    // colour nor an alpha track leaves the whole colour as it is.
+    alone->colour = kOwnColor;
+    b->Play("Fade", 0.5f);
+    ExpectColor(alone->colour, {0.2f, 0.4f, 0.6f, 0.5f}, "alone, alpha track only");
+    b->Play("Slide", 0.5f);
+    ExpectColor(alone->colour, {0.2f, 0.4f, 0.6f, 0.5f}, "alone, position track only");
+}
+
+TEST(AnimationCurve, WritesNothingWithoutKeysAndHoldsASingleKey) {
+    engine::AnimationCurve curve(2);
+    EXPECT_TRUE(curve.empty());
+    // Without keys the caller's values stay.
+    std::array<float, 2> v{3, 4};
+    curve.Evaluate(0.5, v);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
+
+    curve.AddKey(1.0, std::array<float, 2>{10, 5});
+    EXPECT_FALSE(curve.empty());
+    for (double at : {0.0, 1.0, 2.0}) {
+        v = {3, 4};
+        curve.Evaluate(at, v);
+        EXPECT_NEAR(v[0], 10, 1e-4) << "at " << at;
+        EXPECT_NEAR(v[1], 5, 1e-4) << "at " << at;
+    }
 }
 
 TEST(AnimationCurve, HoldsTheEndsAndInterpolatesBetweenKeys) {
